The update screen tests that refuse a bad package claim the installed software, library and control trees stay as they were, but they compare only `ls -laR` output. That shows sizes, and modification times no finer than the minute. A refused install that overwrites a file with the same number of different bytes within that minute goes unnoticed. For both refused-package cases that compare the trees, the comparison should also fail when only a file's content differs. A case of its own should pin that such a change is detected, so the "changes nothing" claim can be trusted.

The two refused-package tests that compare the installed trees do it by running `ls -laR` over `/opt/software`, `/opt/library` and `/opt/control` before and after the install and expecting equal text. The `grep -v '^total'` only removes the block totals. So the comparison covers names, modes, owners, sizes, link targets and modification times, but it never looks inside a file.

That is weaker than what the tests claim. The comment on the first case says that the installed version and links stay as they were. In a long listing a recent file's time is printed to the minute, and the time from the first listing to the install error can easily fit within one minute. If the installer wrote over an installed file with different bytes of the same length in that time, both listings would be identical and `EXPECT_EQ(listing, ...)` would pass.

A small example shows it. Take a file holding "one\n" that is overwritten with "two\n", with its modification time unchanged or still in the same minute. Both contents are 4 bytes long, so the present comparison sees the same name, mode, size and time, and reports no change. With a checksum per file in the text, the line for that file carries the md5 of "one\n" before and the md5 of "two\n" after, so the strings differ and the expectation fails as it should.

The remedy is one function, `installedTrees()`, that returns the existing listing followed by one line per regular file with its path and md5. I keep the listing because it covers things that checksums do not: modes, sizes, link targets, and directories that appear or vanish. The checksums add the missing part. The same long shell command is currently written out in four places, so putting it in one function also ensures that the text before and the text after are built the same way.

I considered asking `ls` for full-precision times instead. That would be a smaller change, but it depends on options that not every `ls` has. It also makes the comparison stricter in the wrong direction: a directory in which a temporary file is created and removed would then count as changed, even though nothing installed differs. The tests care about what is installed, so content is the right thing to add and the times can stay as coarse as they are.

Running `md5sum` through `find` in the same shell command is another option. I prefer to walk the trees with `std::filesystem` and to hash with `netpeers::md5Hex(readFile(...))`, a combination this test program already relies on for package offers. That avoids more shell text and more tools to depend on. It needs the `<filesystem>` and `<algorithm>` headers included here, and nothing outside this source changes.

The walk has a few details to get right. Directory iteration promises no order, so the checksum lines are sorted before they are appended; otherwise two snapshots of the same tree could differ by chance. Only regular files are hashed, judged by `symlink_status`, so a link such as `sof` is not read through. Its target is already in the listing, and the recursive iterator does not follow directory links by default.

Errors need care too, because a comparison of two empty results proves nothing. The iterator takes a `std::error_code`, so a missing or unreadable tree does not throw out of the test. Instead of silently ending the walk, such a tree adds a line saying that it was not read and why. A tree that is missing both times still compares equal, while one that disappears between the two snapshots shows up as a difference.

The return type stays `std::string`, so `installBrokenPackage` keeps its `std::string*` parameter, and a call with a null pointer still skips the snapshot. The moments at which the snapshots are taken do not move either: the first is still taken once the stick is mounted and before the update screen opens, and the second after the error message has been checked. A multi-line string also suits a failing `EXPECT_EQ`, since the differing path and checksum lines appear directly in the message.

The tests should pass with the program as it stands, since a refused package is supposed to leave these trees alone. The one assumption is that the running program does not itself rewrite a file under them with the same length while the test runs. That is very unlikely: a rewrite that crossed a minute boundary would already break the present comparison. Hashing the files also costs some time per snapshot, which should be small next to waits of up to 60000 ms.

Because both refusal tests expect equality, they would keep passing if the checksum part ever stopped working. I therefore add a case for the snapshot itself. It writes a probe file with "one\n", takes a snapshot, and expects the probe's checksum line in it and a second snapshot equal to the first. Then it writes "two\n", puts the modification time back with `last_write_time`, and expects a different text that holds the new checksum line. Restoring the time matters, because otherwise the listing alone could explain the difference whenever the minute changed.

The probe lives directly in `/opt/software`, one of the compared trees, and is removed at the end of the case. The case never starts the application, so nothing else is writing there, and it needs neither a stick nor a server. The checks around the replaced comparisons remain: the error message, the `sof` link still pointing at 1.2.3, the absent unpacked archive and the empty temporary folder. What changes is only how much the tree comparison is able to notice.

@@ -42,8 +42,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <pthread.h>
 #include <memory>
 
@@ -57,6 +59,34 @@
     for (QLabel* l : w->findChildren<QLabel*>(QStringLiteral("popupText")))
         if (l->isVisible())
             out << l->text();
+    return out;
+}
+
+// The installed trees as one text, to compare before and after an install:
+// the listing (names, modes, sizes, link targets, times to the minute), then
+// a line "path md5" for each regular file, so that a file written over with
+// as many other bytes within the minute shows too.
+std::string installedTrees()
+{
+    namespace fs = std::filesystem;
+    std::string out = CommandRunner::run({"/bin/sh", "-c", "ls -laR /opt/software /opt/library /opt/control | grep -v '^total'"}).output;
+    std::vector<std::string> sums;
+    for (const char* tree : {"/opt/software", "/opt/library", "/opt/control"}) {
+        std::error_code walk;
+        fs::recursive_directory_iterator it(tree, walk);
+        for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+            std::error_code type;
+            const std::string path = it->path().string();
+            if (fs::is_regular_file(it->symlink_status(type)))
+                sums.push_back(path + " " + netpeers::md5Hex(readFile(path)) + "\n");
+        }
+        if (walk)
+            sums.push_back(std::string(tree) + " not read: " + walk.message() + "\n");
+    }
+    // The walk promises no order.
+    std::sort(sums.begin(), sums.end());
+    for (const std::string& line : sums)
+        out += line;
     return out;
 }
 
@@ -100,7 +130,7 @@
         plugStick();
         ASSERT_TRUE(waitFor([] { return programSystem().usbStick().usbPath() == "/media/sdb1"; }));
         if (listing)
-            *listing = CommandRunner::run({"/bin/sh", "-c", "ls -laR /opt/software /opt/library /opt/control | grep -v '^total'"}).output;
+            *listing = installedTrees();
         w->screens().slot_widgetChanged(WIDGET_UPDATE);
         ASSERT_TRUE(waitFor([&] { return screen() && message().startsWith(QLatin1String("U Disk")); }));
         tap(screen()->downloadButton());
@@ -203,6 +233,27 @@
     EXPECT_NE(0, updatepkg::sh("find / -xdev -name pwned | grep -q .", {}));
 }
 
+// What the refused packages below are judged by: the same trees give the
+// same text; a file written over with as many other bytes, its time put
+// back, gives another.
+TEST_F(UpdateScreen, TheTreesTextShowsAChangeOfContentAlone)
+{
+    const std::string probe = "/opt/software/probe";
+    writeFile(probe, "one\n");
+    ASSERT_TRUE(fileExists(probe));
+    const auto written = std::filesystem::last_write_time(probe);
+    const std::string before = installedTrees();
+    EXPECT_NE(std::string::npos, before.find(probe + " " + netpeers::md5Hex("one\n") + "\n"));
+    EXPECT_EQ(before, installedTrees());
+
+    writeFile(probe, "two\n");
+    std::filesystem::last_write_time(probe, written);
+    const std::string after = installedTrees();
+    EXPECT_NE(before, after);
+    EXPECT_NE(std::string::npos, after.find(probe + " " + netpeers::md5Hex("two\n") + "\n"));
+    std::filesystem::remove(probe);
+}
+
 // A package whose file does not match its checksum list: the screen says
 // so, the installed version and links stay as they were, back leads out.
 TEST_F(UpdateScreen, APackageThatFailsItsCheckChangesNothing)
@@ -211,7 +262,7 @@
     ASSERT_NO_FATAL_FAILURE(installBrokenPackage(&listing));
     EXPECT_EQ(QStringLiteral("Install Error:check software failed"), message());
     EXPECT_EQ("1.2.3", installed::linkOf("/opt/software/sof"));
-    EXPECT_EQ(listing, CommandRunner::run({"/bin/sh", "-c", "ls -laR /opt/software /opt/library /opt/control | grep -v '^total'"}).output);
+    EXPECT_EQ(listing, installedTrees());
     EXPECT_FALSE(fileExists("/data/Tessel6K-package/Tessel6K-software-1.2.4-37.tar"));
     tap(screen()->backButton());
     ASSERT_TRUE(waitFor([&] { return w->screens().topWidget()->widgetType() == WIDGET_MAIN_SETTING; }));
@@ -240,7 +291,7 @@
     start();
     plugStick();
     ASSERT_TRUE(waitFor([] { return programSystem().usbStick().usbPath() == "/media/sdb1"; }));
-    const std::string listing = CommandRunner::run({"/bin/sh", "-c", "ls -laR /opt/software /opt/library /opt/control | grep -v '^total'"}).output;
+    const std::string listing = installedTrees();
     w->screens().slot_widgetChanged(WIDGET_UPDATE);
     ASSERT_TRUE(waitFor([&] { return screen() && message().startsWith(QLatin1String("U Disk")); }));
     tap(screen()->downloadButton());
@@ -252,7 +303,7 @@
     }, 60000)) << message().toStdString();
     EXPECT_EQ(QStringLiteral("Install Error:check software failed"), message());
     EXPECT_EQ("1.2.3", installed::linkOf("/opt/software/sof"));
-    EXPECT_EQ(listing, CommandRunner::run({"/bin/sh", "-c", "ls -laR /opt/software /opt/library /opt/control | grep -v '^total'"}).output);
+    EXPECT_EQ(listing, installedTrees());
     EXPECT_TRUE(listDir("/data/Tessel6K-package/tmp-software").empty()) << "unpacked before the check";
     EXPECT_EQ("", CommandRunner::run({"/bin/sh", "-c", "find /opt /data -name hidden -o -type l -name etc"}).output);
     tap(screen()->backButton());
